The ruler tests hardly check the borders of the rules they cover. No click case uses Tick 0, although a column or range may start there and only −1 means unset. No window ends or starts exactly where a measure number does, and no pane test selects from Tick 0 or scrolls to either end of the content. A ruler that mistook Tick 0 for "nothing set", or was one pixel or one Tick off at a border, could pass. Please cover these borders, including a Shift-click that clears a range, with the program's behaviour unchanged.

The ruler's rules are mostly comparisons: a column counts as set when it is not −1, a range is half-open, a window of the layout is half-open, and a drag edge is held between 0 and the draw extent. Such rules break at their borders first, so the tests should sit exactly on the borders. At present many of their inputs lie comfortably inside.

The clearest gap is in the click table. Its shared marks are a column at Tick 16 and a range from 16 to 66. RulerMarks uses −1 for none, and its hasRange accepts a start of 0, so Tick 0 is a valid column and a valid range start. No case in the table puts a column, a range start or a click there.

Take an implementation that tests column > 0 instead of column >= 0. With the column at 16 and a Shift-click at 66 it still gives the range 16 to 66, so the present case passes. With the column at 0 and a Shift-click at 40 it would clear everything, whereas the documented rule gives the range 0 to 40. A case with exactly those values tells the two apart.

The same table can hold the other borders of the Shift rule. The present cases move the range's end to Ticks well away from both ends, or click on the start itself. I add a Shift-click on the end at 66, which must give back the same range, one at 17, which leaves the single Tick 16 to 17, and one at 15, which gives 15 to 16. These follow from the header's description: the end moves to the click, the start takes over when the click lies before it, and only a click on the start clears.

The drag threshold also deserves a check at Tick 0. A drag from 3 to 0 covers more than 2 Ticks and must select 0 to 3. A drag from 2 to 0 is a click and must put the column at 2, where the button went down. This combines the leftward direction with the smallest possible end, so a rule that only handled rightward distances, or that took 0 for unset, would fail.

For RulerDrag itself, the present checks end with a release far to the right of the content, which stops at 160. They do not show at which pixel the edge changes. With 6 px a Tick, a press at pixel 0 should report no change at pixel 5, none at −1 or −500 because the edge is held at 0, and a change at pixel 6. At the other end pixel 959 is Tick 159, pixel 960 is Tick 160, and 99999 changes nothing more. I also start a drag at pixel 960 and pull it back to 0, so that the band covers the whole content from its right end.

One more border is a drag that leaves its first Tick and returns. RulerClick keeps whether the edge ever left the first Tick, and that flag matters with Shift held. After going out to pixel 161 and back to Tick 16, the gesture is a short drag, so with the range 16 to 66 set it puts the column at 16. A press and release on Tick 16 that never left it is a Shift-click on the range's start and clears everything. Checking both through finish and applyRulerClick ties the flag to its consequence.

For the layout, the window test compares each window with the whole ruler, using text.x >= from − kRulerTextReach and text.x < to. That comparison is the right one, and the only thing missing is windows that land on its limits. Measure 1 starts at 144 and its number is at 149, so the window 144 to 149 must hold the tick but not the number, and 149 to 150 must hold the number but not the tick.

The left reach is 160 px, so 309 is the last left edge from which the number at 149 is still kept, and at 310 it drops out. Among the present windows, 287 to 289 reaches back to 127 and therefore holds the number with room to spare. If the comparison in the layout were strict, that window would not notice, while 309 to 310 would. I add these windows to the existing list instead of writing a separate test with literal texts, because the expected result is already computed there.

The pane needs its own cases because it turns a mouse position into a content position and then hands the range to the selection. A click at pixel 0 should set the column to 0. A Shift-click at Tick 8 then gives the range 0 to 8, which leaves out the note starting at 8, and a Shift-click at Tick 9 takes that one note in. It should then also be the edited note, as a lone chosen note is elsewhere.

A second pane case drags from Tick 30 back to pixel 0 and expects the note at 8 and the triplet at 16, which makes four selected notes. A Shift-click at pixel 3 is still on Tick 0, the range's start, so it must drop both the range and the notes. The signal should carry 0 and 30 first, then −1 and −1. That last pair matters to anything connected to timeRangeSelected, since the header defines it as the announcement of no range.

A third case covers the horizontal offset. The strip's header says the offset is clamped to the content, so −600 should become 0, and the full content width should become the content width less the pane's width. I take the right end from contentWidth instead of writing down a number, because the draw extent comes from the score and is not this test's concern. A 60 px drag from the pane's last pixel then selects the ten Ticks up to the content's last Tick. I keep every mouse position inside the widget, since a test event outside it adds a question about Qt that has nothing to do with the ruler.

The painting test stops once the band is drawn. Clearing a range is a state of its own, and it is the one where stale pixels would be left behind. After a Shift-click on Tick 30, pixel 183 should be back from 0x070707 to 0xF8F8F8, no red column should stand at 180, and the measure tick at 192 should be black again, the inverse of the white it shows under the band. I do not check a red column at Tick 0 in the image, because the signature and tempo texts begin at the same pixel and could probably cover it.

All of this only adds checks. The expected values come from the headers' descriptions and from values the present checks already establish, so no existing check is loosened. The comment above the window test has to say why the new windows were chosen, and the one above the click table has to say that Tick 0 is a real position. The remaining assumption is that the implementation follows its headers exactly at these borders, which is precisely what the new checks are there to pin down.

@@ -163,7 +163,9 @@
 
 // A window must hold the texts with x in [from − kRulerTextReach, to), so a label that starts just
 // left of it and reaches in is still drawn, and the measure starts in [from, to). The windows
-// tested include the first pixel, measure 2's start at 288 and the last 50 px.
+// tested include the first pixel, measure 2's start at 288 and the last 50 px. Measure 1 starts at
+// 144 and its number at 149, so a window that ends or starts at 149 parts the two; 309 is the last
+// left edge that the number still reaches.
 TEST(RulerLayoutTest, AWindowHoldsExactlyTheItemsOfTheWholeRulerThatFallInIt) {
   const TempoEntry folk{.pos = 40,
                         .form = TempoForm::FolkSong,
@@ -177,7 +179,8 @@
   const int64_t width = 6 * int64_t{drawExtent(score)};
   const RulerLayout whole = layoutRuler(score, kRulerHeight, 0, width);
   for (const auto& [from, to] : std::vector<std::pair<int64_t, int64_t>>{
-           {0, 1}, {100, 500}, {287, 289}, {1000, 1700}, {5395, 5405}, {width - 50, width}}) {
+           {0, 1}, {100, 500}, {144, 149}, {149, 150}, {287, 289}, {309, 310}, {310, 311},
+           {1000, 1700}, {5395, 5405}, {width - 50, width}}) {
     RulerLayout expected;
     for (const RulerText& text : whole.texts) {
       if (text.x >= from - kRulerTextReach && text.x < to) expected.texts.push_back(text);
@@ -213,11 +216,14 @@
 // A move over 3 or more Ticks selects the range with the smaller end first, with or without Shift.
 // A move of 2 Ticks or less, even with Shift, is a click: it sets the column at the start Tick and
 // drops the range. A Shift-click spans from the column, or from the range start kept as anchor. A
-// Shift-click on the anchor itself, or with nothing set, clears everything.
+// Shift-click on the anchor itself, or with nothing set, clears everything. Tick 0 is a place like
+// any other: only -1 stands for unset.
 TEST(RulerMouseTest, ClicksDragsAndShiftClicks) {
   const RulerMarks none;
   const RulerMarks column{16, -1, -1};
   const RulerMarks range{-1, 16, 66};
+  const RulerMarks columnAtZero{0, -1, -1};
+  const RulerMarks rangeAtZero{-1, 0, 50};
   const ClickCase cases[] = {
       {"click sets the column and drops the range", range, {30, 30, false, false}, {30, -1, -1}},
       {"drag right selects", column, {10, 20, true, false}, {-1, 10, 20}},
@@ -234,6 +240,17 @@
       {"Shift moves the end in", range, {20, 20, false, true}, {-1, 16, 20}},
       {"Shift before the start", range, {4, 4, false, true}, {-1, 4, 16}},
       {"Shift on the start clears", range, {16, 16, false, true}, none},
+      {"Shift on the end keeps the range", range, {66, 66, false, true}, range},
+      {"Shift just after the start leaves one Tick", range, {17, 17, false, true}, {-1, 16, 17}},
+      {"Shift just before the start", range, {15, 15, false, true}, {-1, 15, 16}},
+      {"click on Tick 0", range, {0, 0, false, false}, columnAtZero},
+      {"drag left over 3 Ticks to Tick 0", column, {3, 0, true, false}, {-1, 0, 3}},
+      {"drag left over 2 Ticks to Tick 0", range, {2, 0, true, false}, {2, -1, -1}},
+      {"Shift from a column at Tick 0", columnAtZero, {40, 40, false, true}, {-1, 0, 40}},
+      {"Shift from the column back to Tick 0", column, {0, 0, false, true}, {-1, 0, 16}},
+      {"Shift on a column at Tick 0", columnAtZero, {0, 0, false, true}, none},
+      {"Shift moves the end, start at Tick 0", rangeAtZero, {20, 20, false, true}, {-1, 0, 20}},
+      {"Shift on a start at Tick 0 clears", rangeAtZero, {0, 0, false, true}, none},
   };
   for (const ClickCase& c : cases)
     EXPECT_EQ(applyRulerClick(c.before, c.click), c.after) << c.what;
@@ -258,6 +275,50 @@
   const RulerClick far = out.finish(99999, true);
   EXPECT_TRUE(far.moved);
   EXPECT_EQ(far.to, 160) << "the edge stops at the draw extent";
+}
+
+// Tick 0 covers px 0 to 5, and left of the content the edge stays on it, so px 6 is the first to
+// move the edge. On the right px 959 is Tick 159 and px 960 the extent, Tick 160, where it stops.
+TEST(RulerMouseTest, TheEdgeMovesAtTickBordersAndStopsAtBothEnds) {
+  RulerDrag drag(0, 160);
+  EXPECT_EQ(drag.anchor(), 0);
+  EXPECT_FALSE(drag.moveTo(5));
+  EXPECT_FALSE(drag.moveTo(-1));
+  EXPECT_FALSE(drag.moveTo(-500));
+  EXPECT_TRUE(drag.moveTo(6));
+  EXPECT_EQ(drag.edge(), 1);
+  EXPECT_TRUE(drag.moveTo(959));
+  EXPECT_EQ(drag.edge(), 159);
+  EXPECT_TRUE(drag.moveTo(960));
+  EXPECT_EQ(drag.edge(), 160);
+  EXPECT_FALSE(drag.moveTo(99999)) << "the edge is at the extent already";
+
+  RulerDrag back(960, 160);
+  EXPECT_EQ(back.anchor(), 160);
+  EXPECT_TRUE(back.moveTo(0));
+  EXPECT_EQ(back.bandStart(), 0);
+  EXPECT_EQ(back.bandEnd(), 160);
+  EXPECT_EQ(applyRulerClick(RulerMarks{}, back.finish(0, false)), (RulerMarks{-1, 0, 160}));
+}
+
+// Out to Tick 26 and back to Tick 16 with Shift held is a short drag and sets the column, while a
+// Shift-click that never left Tick 16, the range's start, clears the range.
+TEST(RulerMouseTest, ADragBackToItsFirstTickStillCountsAsMoved) {
+  const RulerMarks range{-1, 16, 66};
+  RulerDrag drag(100, 160);
+  ASSERT_TRUE(drag.moveTo(161));
+  EXPECT_TRUE(drag.moveTo(96)) << "the edge returns to its first Tick";
+  EXPECT_EQ(drag.bandStart(), 16);
+  EXPECT_EQ(drag.bandEnd(), 16);
+  const RulerClick back = drag.finish(101, true);
+  EXPECT_TRUE(back.moved);
+  EXPECT_TRUE(back.shift);
+  EXPECT_EQ(back.from, 16);
+  EXPECT_EQ(back.to, 16);
+  EXPECT_EQ(applyRulerClick(range, back), (RulerMarks{16, -1, -1}));
+
+  RulerDrag still(100, 160);
+  EXPECT_EQ(applyRulerClick(range, still.finish(101, true)), RulerMarks{});
 }
 
 // --- The pane ---
@@ -333,6 +394,56 @@
   EXPECT_EQ(selection.selectedNotes, std::vector<NoteRef>{}) << "no range, no notes";
 }
 
+// Pixel 0 is Tick 0, and the Shift-clicks at Ticks 8 and 9 span from the column there. The range
+// that ends at 8 leaves out event 0, which starts at 8; one Tick more takes it in.
+TEST_F(RulerPaneTest, AColumnAtTickZeroAnchorsTheRange) {
+  QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(0, 10));
+  EXPECT_EQ(rulerMarks(selection), (RulerMarks{0, -1, -1}));
+
+  QTest::mouseClick(&ruler, Qt::LeftButton, Qt::ShiftModifier, QPoint(6 * 8, 10));
+  EXPECT_EQ(rulerMarks(selection), (RulerMarks{-1, 0, 8}));
+  EXPECT_TRUE(selection.selectedNotes.empty()) << "the range ends where the note starts";
+
+  QTest::mouseClick(&ruler, Qt::LeftButton, Qt::ShiftModifier, QPoint(6 * 9, 10));
+  EXPECT_EQ(rulerMarks(selection), (RulerMarks{-1, 0, 9}));
+  ASSERT_EQ(selection.selectedNotes, notesOfEvents({0}));
+  EXPECT_EQ(doc.editedNote(), selection.selectedNotes.front());
+}
+
+// Ticks 0 to 30 hold event 0 and the triplet, four notes. Pixel 3 is still Tick 0, the range's
+// start, so the Shift-click there drops the range and its notes and announces (-1, -1).
+TEST_F(RulerPaneTest, AShiftClickOnARangeStartAtTickZeroClearsTheSelection) {
+  QSignalSpy ranges(&ruler, &CkanataViewScale::timeRangeSelected);
+  leftDrag(6 * 30, 0);
+  EXPECT_EQ(rulerMarks(selection), (RulerMarks{-1, 0, 30}));
+  EXPECT_EQ(selection.selectedNotes, notesOfEvents({0, 1}));
+  EXPECT_EQ(selection.selectedNotes.size(), 4u);
+
+  QTest::mouseClick(&ruler, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 10));
+  EXPECT_EQ(rulerMarks(selection), RulerMarks{});
+  EXPECT_TRUE(selection.selectedNotes.empty());
+
+  ASSERT_EQ(ranges.count(), 2);
+  EXPECT_EQ(ranges.at(0), (QList<QVariant>{0, 30}));
+  EXPECT_EQ(ranges.at(1), (QList<QVariant>{-1, -1}));
+}
+
+// The offset is clamped to the content, so the pane's first pixel is never left of Tick 0 and its
+// last pixel never right of the content's last Tick.
+TEST_F(RulerPaneTest, ADragAtEitherEndOfTheContentCountsFromTheClampedOffset) {
+  ruler.setHorizontalOffset(-600);
+  ASSERT_EQ(ruler.horizontalOffset(), 0);
+  leftDrag(6 * 10, 0);
+  EXPECT_EQ(rulerMarks(selection), (RulerMarks{-1, 0, 10}));
+
+  ruler.setHorizontalOffset(ruler.contentWidth());
+  ASSERT_EQ(ruler.horizontalOffset(), ruler.contentWidth() - ruler.width());
+  const Tick lastTick = (ruler.contentWidth() - 1) / 6;
+  const int lastPixel = ruler.width() - 1;
+  leftDrag(lastPixel, lastPixel - 6 * 10);
+  EXPECT_EQ(rulerMarks(selection), (RulerMarks{-1, lastTick - 10, lastTick}));
+}
+
 // Pixels 234 and 252 are Ticks 39 and 42. Only event 3, at 40, starts there, and a lone chosen
 // note becomes the edited note.
 TEST_F(RulerPaneTest, OnlyTheSelectedNoteIsEditedInThePanel) {
@@ -403,6 +514,13 @@
   EXPECT_EQ(image.pixel(6 * 40 + 3, 3) & 0xFFFFFF, 0xF8F8F8u) << "the band ends at the range end";
   EXPECT_EQ(image.pixel(96, 3) & 0xFFFFFF, 0xF8F8F8u) << "the column went with the drag";
   EXPECT_EQ(image.pixel(6 * 32, kRulerHeight - 2) & 0xFFFFFF, 0xFFFFFFu) << "measure tick inverted";
+
+  // A Shift-click on the range's start leaves neither a band nor a column behind.
+  QTest::mouseClick(&ruler, Qt::LeftButton, Qt::ShiftModifier, QPoint(6 * 30, 10));
+  image = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(image.pixel(6 * 30, 3) & 0xFFFFFF, 0xF8F8F8u) << "no column at the old start";
+  EXPECT_EQ(image.pixel(6 * 30 + 3, 3) & 0xFFFFFF, 0xF8F8F8u) << "the band is gone";
+  EXPECT_EQ(image.pixel(6 * 32, kRulerHeight - 2) & 0xFFFFFF, 0x000000u) << "measure tick black";
 }
 
 }  // namespace
